The injected-fault checks compare sets of sector numbers, and some wrong reports are lost on the way into those sets. A failed range that is empty or covers only part of a sector can pass as correct. A range that starts inside a sector can lose its last sector. A CSV number followed by stray characters is accepted, and a failed run of the rescue tool, or output that is not a list of numbers, looks like a short list. These reports should fail the check with a message naming what was wrong, because the checks promise exact sectors.

The checks here rest on one idea: turn byte ranges into sets of sector numbers and compare the sets. That makes them indifferent to how a fault falls into cells, which is worth keeping. The comment at the top goes further and says that equal sets rule out a missed sector and an extra one. That is only as true as the conversion into sets, and the conversion currently drops information without saying so.

The clearest defect is in `addSectors`. It starts at `range.offset`, steps by `kSector` and inserts `at / kSector` each time. For an offset on a sector boundary this is right. For offset 256 and length 512 the range ends at byte 768 and touches sectors 0 and 1, but the loop inserts sector 0 for 256 and then stops, because 768 is not below 768. The comment declares such offsets out of bounds, yet nothing enforces that, and the function is fed with `problemRange` values that come from the scanner under test.

I compute the last covered sector from the last byte instead. With the same input, `range.end() - 1` is 767, which divided by 512 gives 1, so the loop inserts 0 and 1. Offset 1024 with length 1024 has its last byte at 2047 and still gives sectors 2 and 3. The subtraction needs a range with at least one byte, so a zero length returns early and adds nothing, as it does today.

Correct rounding is not enough for the failed ranges, because rounding itself hides errors. Take a CSV row marked `Bad Block` with sector 2048, hexadecimal offset 100000 and length 100. The position check passes, since 2048 times 512 is hexadecimal 100000, and `addSectors` then inserts sector 2048. If sector 2048 is the injected fault, the sets are equal and the check passes, although the row names 100 bytes instead of 512. With length 0 the row inserts nothing, so a bad row that names no bytes at all goes unnoticed beside correct ones.

So the failed ranges need a check of their own: at least one byte, an offset on a sector boundary and a length of whole sectors. For the row above, 100 modulo 512 is 100, not 0, and the check fails with the row in its message. The re-check results get the same treatment, since an errored result with an empty `problemRange` also adds nothing to `confirmed` today, and there the message names the block.

I considered putting these expectations into `addSectors` itself, which would cover every caller at once. I decide against it because the tests also use that function to collect the ranges a scan has read, and the last read of a medium may legitimately end inside a sector. The function is a conversion, and its description only promises the sectors a range covers. The strict rule belongs where a range claims to be a fault.

The strict rule should hold for the scanner as it stands. Its model describes the unreadable ranges as narrowed down to single blocks, and a block on these media is probably 512 bytes or a multiple of that. The CSV check already demands that the byte offset equals the sector number times `kSector`, so only the length part is new there. I use non-fatal expectations, so one crooked range does not keep the set comparison from reporting the rest.

The CSV numbers have a related problem. `std::stoull` converts the leading digits and ignores whatever follows, so a length field of `512x` reads as 512 and passes. A small `numberIn` helper asks `std::stoull` how many characters it used and expects that to be the whole field. It takes the base as a parameter, so the hexadecimal offset goes through it too, and an optional `0x` prefix is still consumed. A field that does not begin with a number throws, exactly as it does now.

The rescue tool's listing loses information in two ways. `listedSectors` never looks at `exitCode`, so a run that failed is treated as a run that listed few sectors or none. The reading loop also ends at the first text that is not a number, in the same way as it ends at the end of the output. Where sectors are expected, the comparison fails but blames the map for missing sectors. Where none are expected, the empty set is the right answer and the failure is hidden entirely.

Expecting exit status 0 and including `standardError` in the message settles the first case. For the second, the stream must have reached its end once the loop stops. Empty output and a list ending in a newline both satisfy that, because the failed last extraction runs into the end of the stream. Output such as `2`, `3` and then a word stops at the word, so the end is not reached, and the message shows the output. I keep the extraction loop rather than use `numberIn` here, because a thrown conversion error would say less than the tool's own text.

Some things I leave alone. The map is still judged through the tool's block numbers, because the purpose of that check is what the tool reads from it. I also do not demand that CSV rows never name a sector twice, since nothing I know of the export promises that. The signatures stay as they are, so the loop-device tests and the injected-fault tests call these functions as before, and for ranges on sector boundaries `addSectors` gives them the same sets.

What should be pinned down is small: offset 256 with length 512 gives sectors 0 and 1, offset 1024 with length 1024 gives 2 and 3, and an empty range gives none. The existing scans exercise the accepting side of the new expectations. The comment at the top also has to say that the sets alone do not carry the whole promise, otherwise the next reader may take the extra expectations for redundant ones.

@@ -2,6 +2,8 @@
  * Checks a scan's re-check results, rescue map and CSV against the injected faults. Each check
  * turns byte ranges into sets of sector numbers and compares the sets, so it does not matter how a
  * fault was split or joined into cells. Equal sets rule out both a missed sector and an extra one.
+ * A set cannot show that a failed range was empty or covered only part of a sector, or that a
+ * report was read only in part, so those are checked where the sets are built.
  */
 #include "DrevonCoreTests/Support/InjectedFaultChecks.hpp"
 
@@ -23,18 +25,43 @@
     // The status is glued to the option, giving "-l+" or "-l-". The tool counts in 512-byte blocks
     // by default, which matches `kSector`.
     const auto run = testsupport::runProgram("/usr/bin/ddrescuelog", {"-l" + std::string(1, status), map.string()});
+    // A failed run would otherwise pass for an empty list, which is the right answer when no sector
+    // has this status.
+    EXPECT_EQ(run.exitCode, 0) << "listing '" << status << "' failed: " << run.standardError;
     std::set<std::uint64_t> sectors;
     std::istringstream in(run.standardOutput);
     for (std::uint64_t number = 0; in >> number;) sectors.insert(number);
+    // The loop also stops at the first text that is no number, and the rest would go unread.
+    EXPECT_TRUE(in.eof()) << "listing '" << status << "' is not only numbers: " << run.standardOutput;
     return sectors;
+}
+
+// The number that `text` consists of. `std::stoull` alone ignores what follows the digits, so "512x"
+// would pass for 512. It throws when the text does not begin with a number.
+std::uint64_t numberIn(const std::string& text, int base = 10) {
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(text, &used, base);
+    EXPECT_EQ(used, text.size()) << "not a plain number: " << text;
+    return number;
+}
+
+// Checks that a range reported as failed names whole sectors, and at least one. `addSectors` rounds
+// a partly covered sector up and adds nothing for an empty range, so the sets would hide both.
+// `source` says in a failure message where the range came from.
+void expectWholeSectors(const drevon::SurfaceByteRange& range, const std::string& source) {
+    EXPECT_GT(range.length, 0U) << "empty range: " << source;
+    EXPECT_EQ(range.offset % kSector, 0U) << "starts inside a sector: " << source;
+    EXPECT_EQ(range.length % kSector, 0U) << "not a whole number of sectors: " << source;
 }
 
 }  // namespace
 
 void addSectors(std::set<std::uint64_t>& sectors, const drevon::SurfaceByteRange& range) {
-    // Offset 1024 with length 1024 adds sectors 2 and 3. The offset must lie on a sector boundary;
-    // a partly covered last sector counts as whole, and a zero length adds nothing.
-    for (auto at = range.offset; at < range.offset + range.length; at += kSector) sectors.insert(at / kSector);
+    // Offset 1024 with length 1024 adds sectors 2 and 3. A partly covered sector counts as whole at
+    // either end, so offset 256 with length 512 adds sectors 0 and 1. A zero length adds nothing.
+    if (range.length == 0) return;
+    const auto last = (range.end() - 1) / kSector;
+    for (auto number = range.offset / kSector; number <= last; ++number) sectors.insert(number);
 }
 
 void expectReCheckConfirmsExactly(const drevon::SurfaceLatencyScanner& scanner, const drevon::SurfaceScanSummary& summary,
@@ -56,8 +83,10 @@
         EXPECT_EQ(result.errorCount, 3);
         EXPECT_EQ(result.sample.errnoCode, EIO);
         ASSERT_TRUE(result.sample.problemRange.has_value());
+        const auto& failed = *result.sample.problemRange;
+        expectWholeSectors(failed, "re-check of block " + std::to_string(result.id()));
         std::set<std::uint64_t> sectors;
-        addSectors(sectors, *result.sample.problemRange);
+        addSectors(sectors, failed);
         // `insert` reports false for a sector that an earlier result already covered, which
         // exposes overlapping re-checks that the set comparison below would hide.
         for (const auto number : sectors) EXPECT_TRUE(confirmed.insert(number).second) << "re-read twice: " << number;
@@ -96,11 +125,14 @@
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
         ASSERT_GE(fields.size(), 7U) << row;
         if (fields[6] != "Bad Block") continue;
-        const auto lba = std::stoull(fields[1]);
+        const auto lba = numberIn(fields[1]);
         // Both columns must give the same position: sector 2048 belongs with hexadecimal offset
         // 100000.
-        EXPECT_EQ(std::stoull(fields[2], nullptr, 16), lba * kSector) << row;
-        addSectors(named, {lba * kSector, std::stoull(fields[3])});
+        EXPECT_EQ(numberIn(fields[2], 16), lba * kSector) << row;
+        // A row of 100 bytes must not pass for the whole sector it lies in.
+        const drevon::SurfaceByteRange failed{lba * kSector, numberIn(fields[3])};
+        expectWholeSectors(failed, row);
+        addSectors(named, failed);
     }
     EXPECT_EQ(named, expected);
 }
